When a check fails in the test of the setters that write a transform only on change, the report is hard to use. The vectors and quaternions it compares come out as raw bytes, although the test is meant to catch a difference in the last bit. The report does not say whether the first or the second value was being applied. A wrong change count appears as two bare counters. Make such failures readable: show the local values precisely enough to tell neighbouring floats apart, name the round, and give the child's local pose around the write. Every existing check must stay as strict.

The checks in this loop are sound, but they say little when they fail. `EXPECT_EQ` on two `glm::vec3` or `glm::quat` values prints both operands, and GoogleTest falls back to a byte dump for a type that has no stream operator or printer, as is the case for these GLM types here. The comparison is deliberately made without a tolerance, so the interesting failure is a tiny one, and a byte dump is the worst way to present it.

The second gap is the position in the loop. The body runs once with `c.update` and once with `c.updateAgain`, and the trace set outside the loop gives only `c.name`. Both rounds fail on the same source line, so a report cannot tell them apart. That matters because the first round starts from the rig's own pose and the second from a value that was stored before, which points to different causes.

The third gap is in the change count checks. If the repeated write moves the count, the report shows two counter values. The useful question is whether the child's local value moved by rounding or stayed identical while the subtree was still marked. The helpers decide by comparing local values, so the local pose before and after the write answers that directly. The same pair helps when a new value fails to change the count.

I add two small `Describe` overloads, for a vector and a quaternion, and a `DescribeLocalPose` that joins them for a transform. They write with `std::numeric_limits<float>::max_digits10`, which is nine significant digits for `float`, because the default stream precision of six would hide exactly the differences this test exists for. The quaternion labels its components, since the order of `w` relative to the others is easy to misread.

Take a child whose x is `0.3f` and a twin whose x is the next float up, with zeros elsewhere. Today the child is reported as a 12-byte object starting `9A-99 99-3E`, and the twin's dump differs from it only in the first byte. At default precision both would print as 0.3, which is no better. With nine digits the message says that the child holds (0.300000012, 0, 0) and the twin holds (0.300000042, 0, 0). A plain vector such as (1, -0.5, 2) still prints in that short form, so ordinary values stay easy to read.

I consider giving GoogleTest a `PrintTo` overload for the GLM types, which would replace the byte dump itself. It would have to live in namespace `glm` to be found, and if other test files are linked into the same program, as is probably so, they could instantiate the same printer without it and break the one-definition rule. Streaming text after the existing assertions avoids that, at the price of leaving the byte dump above the readable line. It also keeps every comparison exactly as it is, which a rewrite into `EXPECT_TRUE` or a custom predicate would make harder to see.

The diagnostics must not disturb what they observe. `localPosition()` and `localRotation()` return the stored members and do not refresh the world values, whereas `position()` and `rotation()` may do so. I therefore describe only the local pose. The pose before each write has to be taken before the helper runs, so those two strings are built on passing runs too; that is a few short strings per round. The text after each assertion is built only when the assertion fails.

For the round I keep a counter beside the loop and set a `SCOPED_TRACE` inside it, which ends with each iteration and adds to the case name. No new case is needed, because the expectations stay the same and must pass as before. What remains worth checking by hand is the output itself: temporarily passing a different value to the twin should give a report with the case, the round and both values in decimal.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -46,6 +50,30 @@
     engine::Transform* twin = nullptr;
     engine::Transform* below = nullptr;
 };
+
+// GoogleTest prints GLM values as raw bytes, so the failure messages spell them out with these.
+// They use enough digits to tell any two floats apart, so that a difference in the last bit shows.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const glm::quat& q)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
+
+// Only the local values: they are what the helpers compare, and reading them refreshes nothing.
+std::string DescribeLocalPose(const engine::Transform& t)
+{
+    return "position " + Describe(glm::vec3(t.localPosition())) + ", rotation " + Describe(glm::quat(t.localRotation()));
+}
 
 TEST(TransformUpdatesTest, TheValueHeldLeavesTheSubtreeUnmarkedAndANewOneIsStoredAsThePlainSetterStoresIt)
 {
@@ -83,23 +111,36 @@
         Rig rig;
         // The first round starts from the rig's own pose, the second from the value stored by the
         // first.
+        int round = 0;
         for (const auto& update : {c.update, c.updateAgain}) {
+            ++round;
+            SCOPED_TRACE(round == 1 ? "first value, over the rig's own pose" : "second value, over the first");
             const auto before = rig.below->changeCount();
+            const std::string poseBefore = DescribeLocalPose(*rig.child);
             update(*rig.child, true);
             update(*rig.twin, false);
-            EXPECT_NE(rig.below->changeCount(), before);
+            EXPECT_NE(rig.below->changeCount(), before)
+                << "a new value left the subtree unmarked\nchild before: " << poseBefore
+                << "\nchild after:  " << DescribeLocalPose(*rig.child);
             // Compared without a tolerance, because even a difference in the last bit would mean
             // that the helper stores something other than the setter. For the world cases this
             // covers the conversion to local values too.
-            EXPECT_EQ(glm::vec3(rig.child->localPosition()), glm::vec3(rig.twin->localPosition()));
-            EXPECT_EQ(glm::quat(rig.child->localRotation()), glm::quat(rig.twin->localRotation()));
+            EXPECT_EQ(glm::vec3(rig.child->localPosition()), glm::vec3(rig.twin->localPosition()))
+                << "child holds " << Describe(glm::vec3(rig.child->localPosition()))
+                << "\ntwin holds  " << Describe(glm::vec3(rig.twin->localPosition()));
+            EXPECT_EQ(glm::quat(rig.child->localRotation()), glm::quat(rig.twin->localRotation()))
+                << "child holds " << Describe(glm::quat(rig.child->localRotation()))
+                << "\ntwin holds  " << Describe(glm::quat(rig.twin->localRotation()));
 
             // The same value again, as from one frame to the next of a still view.
             const auto held = rig.below->changeCount();
+            const std::string poseHeld = DescribeLocalPose(*rig.child);
             // In the world cases the value read back may differ from the one passed by rounding,
             // and the repeat must still count as held.
             update(*rig.child, true);
-            EXPECT_EQ(rig.below->changeCount(), held);
+            EXPECT_EQ(rig.below->changeCount(), held)
+                << "the value held marked the subtree as moved\nchild before: " << poseHeld
+                << "\nchild after:  " << DescribeLocalPose(*rig.child);
         }
     }
 }
